The LCD font tests spend most of their work on bookkeeping for pixels that are already correct. Checking clipped text runs an assertion on every pixel for each clip and scale, finding the ink box grows a rectangle for each lit pixel, and blank pictures are filled twice. This cost rises with the square of the scale, so adding scales or clips gets expensive. Make these pixel loops cheap when the tests pass. The same faults must still fail the same tests, and a failure must still say where the offending pixel is.

The expensive part of these tests is what surrounds the drawing. Each picture is 40 * scale by 24 * scale pixels, so scale 1 gives 960 pixels, scale 2 gives 3840 and scale 3 gives 8640. Anything done once per pixel grows with the square of the scale, and several helpers and tests do more per pixel than a passing run needs.

The clipped text test is the clearest case. It walks three scales and five clips, and for each pair it runs ASSERT_EQ on every pixel of the picture. The three scales add up to 13440 pixels, and five clips make that 67200 assertions when everything is right. Each assertion also decides through cut.Contains whether to expect the whole drawing's pixel or paper. In an unoptimised test build, which is probably how these tests often run, the assertion machinery costs far more than comparing two integers.

The property under test is that one picture equals another, so I can build that other picture directly. It starts as paper, and the rows of the whole drawing inside the clip are copied over it. One comparison of the two pixel vectors then settles the passing case. The per-pixel ASSERT_EQ stays behind that comparison and runs only after a mismatch, so a failure still prints the scale, the clip and the first differing position.

Take scale 3 and the clip {13, 9, 7, 5}. Scaled, it is {39, 27, 21, 15}. Today that one combination runs 8640 assertions, although only 315 of its pixels lie inside the clip. With an expected picture, 15 rows of 21 pixels are copied and one vector comparison follows. At scale 1, the clip {0, 11, 40, 1} copies a single row of 40 pixels in place of 960 assertions.

I intersect the scaled clip with the bounds of the whole drawing before copying. All five clips lie inside the 40 by 24 picture, so the intersection changes nothing for them. It matters because Contains is harmless for a clip that reaches past the edge, whereas copying a row through a pointer is not. Someone who adds such a clip later should get a correct expectation, not an out-of-range read.

Ink has a similar weakness. For every lit pixel it builds a 1 by 1 Rect and calls Union on the box so far, although most lit pixels lie between two others in the same row and cannot change the result. Only the leftmost and rightmost lit pixels of a row matter. Searching inwards from both ends finds them, and one Union per row with ink is enough.

For example, if a row of a 40-pixel picture is lit from x 10 to x 17, the present loop performs eight Unions for it. The new search finds 10 from the left and 17 from the right, then adds Rect{10, y, 8, 1} once. Both give the same box. A row without ink is skipped, so a picture of plain paper still yields the default Rect, which is what the empty-text test compares against. The search from the right needs no bound of its own, because it can only run after the search from the left has found a matching pixel to stop at.

The highlight test needs the same kind of box, but for pixels of the highlight colour. It tracks that by hand with first and last, starting from INT32_MAX and INT32_MIN, in the loop that also counts pixels. I therefore let the box search take a predicate, so that Ink and this test share it. The two totals come from std::count_if and std::count, which read the vector more than once but do very little per pixel. The requirement that the highlighted pixels are exactly a third of the lit ones stays as it is.

The second half of that test runs EXPECT_NE on every pixel in the highlighted columns. One std::find per row for the text colour answers the same question, with one assertion per row, which is 24 assertions at scale 1 and 72 at scale 3. A text-coloured pixel in those columns still fails the test, and the message still gives its coordinates. The difference is that a row with several such pixels names only the first. I accept that, since every affected row is still reported.

Taking the span from a Rect also matters for pointer arithmetic. If nothing were highlighted, the sentinels INT32_MAX and INT32_MIN would only make the present loop run zero times, but added to a row pointer they would be undefined behaviour. The default Rect has x and Right() both equal to 0, so the range searched in each row is simply empty, and the outcome matches the present loop's.

Blank pictures are another small waste. Resize assigns zero to every pixel, and std::fill then overwrites all of them with kPaper, in Draw and in both tests that call DrawLcdText themselves. Constructing the vector with kPaper writes each pixel once and replaces three copies of the same setup. I build this in the test, not by changing Resize, because other code may well rely on its zeroed pixels. Framebuffer is a plain aggregate, so it can be returned from its two dimensions and the vector. Mask, for its part, grows its vector by push_back, although the final size is known in advance, so it should reserve.

The digit comparison checks each lit pixel of each digit against the 8 through EXPECT_TRUE. There I keep the loop, because reporting every offending pixel is useful for judging a wrong segment shape, and raise a failure only when a pixel is lit in the digit and unlit in the 8. The condition is the same, and the message still carries the digit and pixel index.

The colour test inserts all pixels of a scale 4 picture into a std::set. That picture is 160 by 96, so it makes 15360 insertions to find the two expected colours. Neighbouring pixels mostly share a colour, and std::unique_copy passes on only the first pixel of each run. Every colour present starts at least one run, so the resulting set is identical, and a single blended pixel would still appear in it. For a sequence such as paper, paper, text, text, paper, the set sees three insertions where it now sees five.

I considered simply using fewer scales or clips, or sampling pixels, but each of those would weaken what the tests establish. The clips are chosen to cut through characters, rows and slanted edges, and the scales show that the clipping holds at higher resolution. These tests already state the behaviour to pin down, so no new case is needed. What has to hold is that each rewritten check accepts and rejects the same pictures as before, and the arguments above cover that for each one.

@@ -2,6 +2,8 @@
 // box, per-character highlight, and only the given colours (crisp edges).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +17,14 @@
 // and the colour checks rely on this.
 constexpr uint32_t kText = 0xFFFFFF, kHighlight = 0xFFFF00, kPaper = 0x102030;
 
+// A blank picture. Its pixels are made as paper, where Resize would first set them all to zero.
+Framebuffer Paper(int32_t width, int32_t height) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), kPaper)};
+}
+
 // Draws text in a 30 x 16 box at (5, 4) of a 40 x 24 picture at scale.
 Framebuffer Draw(const std::string& text, int32_t scale = 1, uint64_t highlight = 0, Rect box = {5, 4, 30, 16}) {
-    Framebuffer picture;
-    picture.Resize(40 * scale, 24 * scale);
-    std::fill(picture.pixels.begin(), picture.pixels.end(), kPaper);
+    Framebuffer picture = Paper(40 * scale, 24 * scale);
     // The clip is the whole scaled picture, so only the box limits the text. The box stays in
     // unscaled units, which DrawLcdText multiplies by scale, as the clipped test below shows by
     // scaling only the clip.
@@ -30,17 +35,32 @@
 // Mask keeps lit or unlit and drops colour, so digits are compared by shape alone.
 std::vector<bool> Mask(const Framebuffer& picture) {
     std::vector<bool> mask;
+    mask.reserve(picture.pixels.size());
     for (uint32_t pixel : picture.pixels) mask.push_back(pixel != kPaper);
     return mask;
 }
 
+// The bounding box of the pixels that match. Each row is searched inwards from its two ends, so
+// the box grows at most once per row and not once per pixel.
+template <typename Match>
+Rect BoundsOf(const Framebuffer& picture, Match match) {
+    Rect bounds;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        const uint32_t* end = row + picture.width;
+        const uint32_t* first = std::find_if(row, end, match);
+        if (first == end) continue;
+        // The pixel at first matches, so the search from the right stops there at the latest.
+        const uint32_t* last = end - 1;
+        while (!match(*last)) --last;
+        bounds = bounds.Union(Rect{int32_t(first - row), y, int32_t(last - first) + 1, 1});
+    }
+    return bounds;
+}
+
 // The lit pixels' bounding box.
 Rect Ink(const Framebuffer& picture) {
-    Rect ink;
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) != kPaper) ink = ink.Union(Rect{x, y, 1, 1});
-    return ink;
+    return BoundsOf(picture, [](uint32_t pixel) { return pixel != kPaper; });
 }
 
 TEST(LcdFontTest, DigitsAreDistinctAndEightHoldsEveryOther) {
@@ -51,8 +71,8 @@
     // Eight lights every segment, so any pixel lit in another digit must be lit in 8 as well.
     for (size_t d = 0; d < masks.size(); ++d)
         for (size_t i = 0; i < masks[d].size(); ++i)
-            if (masks[d][i]) {
-                EXPECT_TRUE(masks[8][i]) << "digit " << d << " pixel " << i;
+            if (masks[d][i] && !masks[8][i]) {
+                ADD_FAILURE() << "lit in the digit but not in 8: digit " << d << " pixel " << i;
             }
 }
 
@@ -79,9 +99,7 @@
     EXPECT_EQ(ink.x, box.x) << "the long text fills the box and is cut at its edges";
     EXPECT_EQ(ink.Right(), box.Right());
 
-    Framebuffer clipped;
-    clipped.Resize(40, 24);
-    std::fill(clipped.pixels.begin(), clipped.pixels.end(), kPaper);
+    Framebuffer clipped = Paper(40, 24);
     // This clip ends at x 20, in the middle of the box, so the ink of "888" must stop there even
     // though the box goes on to 35.
     const Rect clip{0, 0, 20, 24};
@@ -96,15 +114,19 @@
         const Framebuffer whole = Draw("12:4.-7", scale);
         for (const Rect& clip : clips) {
             const Rect cut = clip.Scaled(scale);
-            Framebuffer clipped;
-            clipped.Resize(whole.width, whole.height);
-            std::fill(clipped.pixels.begin(), clipped.pixels.end(), kPaper);
+            Framebuffer clipped = Paper(whole.width, whole.height);
             DrawLcdText(clipped, scale, {5, 4, 30, 16}, cut, "12:4.-7", LcdTextStyle{kText, kHighlight, 0});
             // Pixel for pixel, the clipped drawing must equal the unclipped one inside the clip
             // and be paper outside it.
+            Framebuffer expected = Paper(whole.width, whole.height);
+            const Rect kept = cut.Intersect(whole.Bounds());
+            for (int32_t y = kept.y; y < kept.Bottom(); ++y)
+                std::copy_n(whole.Row(y) + kept.x, kept.w, expected.Row(y) + kept.x);
+            if (clipped.pixels == expected.pixels) continue;
+            // The pictures differ: find the first wrong pixel and name it.
             for (int32_t y = 0; y < whole.height; ++y)
                 for (int32_t x = 0; x < whole.width; ++x)
-                    ASSERT_EQ(clipped.At(x, y), cut.Contains(x, y) ? whole.At(x, y) : kPaper)
+                    ASSERT_EQ(clipped.At(x, y), expected.At(x, y))
                         << "scale " << scale << ", clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h
                         << ", at " << x << "," << y;
         }
@@ -115,25 +137,22 @@
     for (int32_t scale : {1, 3}) {
         // The mask 0b010 sets bit 1, which must highlight only the middle of the three characters.
         const Framebuffer picture = Draw("888", scale, 0b010);
-        int32_t first = INT32_MAX, last = INT32_MIN;
-        size_t lit = 0, highlighted = 0;
-        for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x) {
-                const uint32_t pixel = picture.At(x, y);
-                lit += pixel != kPaper;
-                if (pixel != kHighlight) continue;
-                ++highlighted;
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+        const auto begin = picture.pixels.begin(), end = picture.pixels.end();
+        const auto lit = std::count_if(begin, end, [](uint32_t pixel) { return pixel != kPaper; });
+        const auto highlighted = std::count(begin, end, kHighlight);
         // Three identical characters light equal pixel counts, so the highlighted pixels must be
         // exactly a third of all lit pixels.
         EXPECT_EQ(highlighted * 3, lit) << "one of three equal characters, at scale " << scale;
         // No text-coloured pixel may fall in the highlighted character's columns, so the highlight
-        // covers all of that character and the others stay outside its span.
-        for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = first; x <= last; ++x)
-                EXPECT_NE(picture.At(x, y), kText) << "the middle character only, at " << x << "," << y;
+        // covers all of that character and the others stay outside its span. Each row is checked
+        // at once and names its first wrong pixel.
+        const Rect middle = BoundsOf(picture, [](uint32_t pixel) { return pixel == kHighlight; });
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const uint32_t* row = picture.Row(y);
+            const uint32_t* row_end = row + middle.Right();
+            const uint32_t* text = std::find(row + middle.x, row_end, kText);
+            EXPECT_EQ(text, row_end) << "the middle character only, at " << text - row << "," << y;
+        }
     }
 }
 
@@ -146,7 +165,8 @@
     // Every pixel must be exactly paper or text colour: scaling must not blend the edges into
     // in-between colours.
     const Framebuffer picture = Draw("0123456789", 4, 0, Rect{0, 0, 40, 24});
-    for (uint32_t pixel : picture.pixels) colours.insert(pixel);
+    // Neighbouring pixels mostly share a colour, so only the first of each run goes into the set.
+    std::unique_copy(picture.pixels.begin(), picture.pixels.end(), std::inserter(colours, colours.end()));
     EXPECT_EQ(colours, (std::set<uint32_t>{kPaper, kText})) << "no blended edge colours";
 }
 
